The spectrum analyser tests feed their level checks the same signal on both inputs, so an analyser that ignored or misweighted one side could still pass. Check the display for left-only, right-only and opposite-polarity input, so that a wrong mono sum is caught.

The analyser takes a left and a right buffer and shows one spectrum of their mono sum. The pushMono helper puts the same signal on both inputs, and its comment says that the analysed sum is then the signal itself. That is convenient for level checks, but it hides how the two sides are combined. For a sample of 0.4 on both inputs, the mean is 0.4, but reading just the left input or just the right one also gives 0.4. Checks built on that helper cannot tell these apart.

Inputs that differ do separate them. With 0.4 on the left and 0 on the right, the mean is 0.2, so the display must equal that of 0.2 on both sides. An analyser that read just the left would see 0.4, and one that read just the right would see 0. Swapping the sides covers the other input. With 0.4 and -0.4 the mean is 0, so the display must stay at the -120 dB floor, which also catches a sign error or a sum of magnitudes.

I compare with a second analyser fed half the signal on both sides, rather than with a computed level of about 6 dB less. Halving a float of this size is exact, so both analysers should receive identical mono samples, and the displays can be compared for equality without a tolerance. This needs halved and inverted copies of one noise signal, so a small scaling helper beside the other signal helpers is enough. The buffers go straight to push, since pushMono cannot carry two signals.

One weakness remains to close: if nothing were analysed, every display would sit at the floor and the comparisons would hold trivially. The test therefore first asserts that bin 300 of the reference reads above -100 dB. All four analysers get the same sample rate, options and 4096 samples, so the inputs are the one thing that differs between them.

@@ -39,6 +39,13 @@
     std::vector<float> x ((size_t) n);
     for (auto& v : x)
         v = (float) amplitude * dist (rng);
+    return x;
+}
+
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
     return x;
 }
 
@@ -235,6 +242,30 @@
         }
         ASSERT_EQ (0, std::memcmp (wide.display (1).data(), narrow->display (1).data(), sizeof (SpectrumAnalyzer::Display)));
     }
+}
+
+TEST (SpectrumAnalyzer, AnalysesTheMeanOfLeftAndRight)
+{
+    // One side alone reads as half of it on both; opposite sides cancel.
+    constexpr int n = 4096;
+    const auto x = noise (0.5, n, 17), half = scaled (x, 0.5f), inverted = scaled (x, -1.0f);
+    const std::vector<float> silence (n, 0.0f);
+
+    SpectrumAnalyzer both, leftOnly, rightOnly, opposed;
+    for (auto* a : { &both, &leftOnly, &rightOnly, &opposed })
+    {
+        a->prepare (48000.0);
+        a->setOptions (2, 2, false, 0.0f);
+    }
+    both.push (half.data(), half.data(), n, 1);
+    leftOnly.push (x.data(), silence.data(), n, 1);
+    rightOnly.push (silence.data(), x.data(), n, 1);
+    opposed.push (x.data(), inverted.data(), n, 1);
+
+    ASSERT_GT (both.display (1)[300], -100.0f);
+    EXPECT_EQ (leftOnly.display (1), both.display (1));
+    EXPECT_EQ (rightOnly.display (1), both.display (1));
+    expectAll (opposed.display (1), -120.0f);
 }
 
 TEST (SpectrumAnalyzer, SmoothingFillsTheDipsBesideALineButKeepsItsLevel)
